The read-only tests page each image through the main, map and hex windows, but there they only compare the file before and after. A window that opened the image for writing without writing to it would pass. The access mode lookup also reports just one descriptor, so a writable one beside a reading one can go unnoticed.

While the three windows are driven, every successful open they make should be checked to leave exactly one descriptor on the image, for reading only. The other access mode checks should take account of all descriptors on the file, and a test should show that a writable one is noticed.

The paging test hands a plain `DiskFiles` to the three drives and then compares the size and modification time of the image with what they were before. Those checks catch a write. They do not catch an open that merely asks for write access, because opening an existing file with O_RDWR and leaving it alone changes neither its size nor its modification time. The promise that files are opened for reading only is therefore not tested where the windows do most of their work.

The second weakness is in `AccessModeOfOpen`. It walks `/proc/self/fd` and returns from inside the loop as soon as it has read the flags of one matching descriptor. Its result is a single optional mode, so the caller cannot tell whether there was a second descriptor on the same file. Suppose descriptor 5 is open O_RDONLY on the image and descriptor 6 is open O_WRONLY on it. If 5 is listed first, the function returns 0, which is O_RDONLY, and the comparison passes.

I want the lookup to collect the mode of every descriptor on the path instead. With descriptors 5 and 6 as above it gives a vector holding 0 and 1, and comparing that with a vector holding only O_RDONLY fails as it should. With one reading descriptor it gives just 0, and with no descriptor it gives an empty vector, which takes over the role of `std::nullopt`. The early return becomes a `break`, which leaves only the loop over the fdinfo keys, so the walk goes on to the next descriptor.

The listing order of `/proc/self/fd` is nothing a test should lean on, so I sort the modes before returning them. On Linux O_RDONLY is 0, O_WRONLY is 1 and O_RDWR is 2, so a reading descriptor always comes first in the result. A test can then write its expectation down without caring which descriptor got the lower number.

For the paging test, the question is when to look. Looking once the drives have finished would show at most what the last window left open, and perhaps nothing at all. The right moment is immediately after each open, while the descriptor is certainly there. `Files` is an abstract class and the drives take a `Files&`, so a small implementation in the test can forward everything to a real `DiskFiles` and note the modes after each successful `Open`. `DiskFiles` is final, so this has to be a wrapper holding one and not a subclass.

Changing the drives to look at descriptors themselves would be the wrong place, since the fuzz targets run the same code over bytes served from memory, where no descriptor exists. Adding a hook to `DiskFiles` would put test machinery into the program. The wrapper keeps the whole matter inside this test, and the windows still go through the same real open and read as before.

A failed open returns false without noting anything, because there may be no such file and `std::filesystem::canonical` throws for a path that does not exist. After a successful open the file is there, so the lookup is safe. The wrapper passes every result through unchanged, which means the windows should behave exactly as they do over a bare `DiskFiles`.

An expectation over a list of opens passes trivially when the list is empty, so the paging test also has to require that opens were seen. There are three drives per image and each one begins by opening the file, so at least three is a sound lower bound. I do not pin an exact count, since the hex drive may open the file again through its own menu and that number is no concern of this test. Every noted open must then show exactly one mode, O_RDONLY. This is stricter than forbidding writable modes, but it follows from the contract of `Files`, which keeps at most one file open at a time and closes the previous one on a new open.

The new check needs a test of its own, or a mistake in the lookup would make it quietly useless. I open the image with O_WRONLY directly, then open it through the wrapper, and expect a single noted open whose modes are O_RDONLY and O_WRONLY. The writable descriptor is closed before the assertions on the noted modes, so a failing assertion there leaks nothing. The image is opened without O_TRUNC and nothing is written to it.

The remaining two tests move to the vector form of the lookup and become sharper on the way. After `Open`, and after the hex window takes over a file, they now require one reading descriptor and no other. After `CloseAll` they require none. One limit stays: the wrapper looks only at the moment of an open made through `Files`, so a descriptor obtained some other way is noticed only if it is still open at that point.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hexview/form2.h"
 #include "platform/files.h"
@@ -35,8 +38,10 @@
   return {st.st_size, st.st_mtim};
 }
 
-// The access mode of an open descriptor of this process on path, from /proc/self/fdinfo.
-std::optional<int> AccessModeOfOpen(const std::filesystem::path& path) {
+// The access modes of all open descriptors of this process on path, in ascending order, from
+// /proc/self/fdinfo; empty when it has none.
+std::vector<int> AccessModesOfOpen(const std::filesystem::path& path) {
+  std::vector<int> modes;
   const std::filesystem::path wanted = std::filesystem::canonical(path);
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
@@ -48,12 +53,37 @@
       if (key == "flags:") {
         std::string octal;
         info >> octal;
-        return static_cast<int>(std::stol(octal, nullptr, 8)) & O_ACCMODE;
+        modes.push_back(static_cast<int>(std::stol(octal, nullptr, 8)) & O_ACCMODE);
+        break;
       }
     }
   }
-  return std::nullopt;
+  std::sort(modes.begin(), modes.end());
+  return modes;
 }
+
+// The machine's files, watched: every successful open notes the access modes of the descriptors
+// this process then has on the file.
+class WatchedFiles final : public Files {
+ public:
+  void CloseAll() override { files_.CloseAll(); }
+  bool Open(const std::string& path) override {
+    if (!files_.Open(path)) return false;
+    opens.push_back(AccessModesOfOpen(path));
+    return true;
+  }
+  bool IsOpen() const override { return files_.IsOpen(); }
+  std::int64_t Length() const override { return files_.Length(); }
+  bool ReadAll(std::vector<std::uint8_t>& out, std::size_t tail) override {
+    return files_.ReadAll(out, tail);
+  }
+
+  // The modes noted, one list for each successful open.
+  std::vector<std::vector<int>> opens;
+
+ private:
+  DiskFiles files_;
+};
 
 TEST(ReadOnly, PagingAnImageInAllThreeWindowsLeavesItsBytesAndTimeAlone) {
   TempDir dir;
@@ -65,12 +95,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const Stamp before = StampOf(path);
 
-    DiskFiles files;
+    WatchedFiles files;
     for (const fuzzing::DriveReport& r :
          {fuzzing::DriveMain(files, path.string(), image.bytes, fuzzing::kLight),
           fuzzing::DriveMap(files, path.string(), image.bytes, fuzzing::kLight),
           fuzzing::DriveHex(files, path.string(), image.bytes, fuzzing::kLight)}) {
       EXPECT_TRUE(r.ok()) << image.name << ":\n" << Joined(r.faults);
+    }
+
+    // At least one open for each of the three windows, each leaving one descriptor, for reading.
+    EXPECT_GE(files.opens.size(), 3u) << image.name;
+    for (const std::vector<int>& modes : files.opens) {
+      EXPECT_EQ(modes, std::vector<int>{O_RDONLY}) << image.name;
     }
 
     const Stamp after = StampOf(path);
@@ -81,15 +117,29 @@
   }
 }
 
+// The watch itself: a writable descriptor does not hide behind the reading one.
+TEST(ReadOnly, AWritableDescriptorBesideTheReadingOneIsSeen) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "image.dsk";
+  WriteFile(path, AllImages().front().bytes);
+  const int writable = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writable, 0);
+  WatchedFiles files;
+  EXPECT_TRUE(files.Open(path.string()));
+  ::close(writable);
+  ASSERT_EQ(files.opens.size(), 1u);
+  EXPECT_EQ(files.opens.front(), (std::vector<int>{O_RDONLY, O_WRONLY}));
+}
+
 TEST(ReadOnly, FilesAreOpenedForReadingOnly) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "image.dsk";
   WriteFile(path, AllImages().front().bytes);
   DiskFiles files;
   ASSERT_TRUE(files.Open(path.string()));
-  EXPECT_EQ(AccessModeOfOpen(path), O_RDONLY);
+  EXPECT_EQ(AccessModesOfOpen(path), std::vector<int>{O_RDONLY});
   files.CloseAll();
-  EXPECT_EQ(AccessModeOfOpen(path), std::nullopt);
+  EXPECT_EQ(AccessModesOfOpen(path), std::vector<int>{});
 }
 
 TEST(ReadOnly, TheHexWindowKeepsAHandedOverFileOpenForReadingOnly) {
@@ -103,7 +153,7 @@
   hex.Form_Activate();
   ASSERT_EQ(hex.openflag, 1);
   EXPECT_TRUE(rec.dialogs.messages.empty());
-  EXPECT_EQ(AccessModeOfOpen(path), O_RDONLY);
+  EXPECT_EQ(AccessModesOfOpen(path), std::vector<int>{O_RDONLY});
 }
 
 }  // namespace
